The job detail view shows when a job was created, started and completed, but only as raw times. To learn how long a job sat in the queue or how long it took, the reader has to subtract two timestamps by hand, which is tedious when looking into a slow or failed job. Please show the time from creation to start, and the time from start to completion, as short readable values beside those times. Where a time is missing or unreadable, or the two cannot be sensibly compared, leave that value out rather than show a wrong one.

The time part of JobDetail is plain text today. The Started and Completed rows each pass the record's own string from jobText to detailRow, and nothing relates one time to another. The two questions a reader has about a slow job, how long it waited and how long it ran, are therefore left to mental arithmetic on timestamps.

Everything needed for the answer is already in the record: created_at, started_at and completed_at. So I can derive both values while the rows are built, without a new field from the server and without a change to the constructor or to detailRow. JobDetailPage benefits as well, because it embeds a JobDetail.

I considered appending the duration to the existing values, for example a Completed row that ends with the running time in brackets. That would alter text that people select and copy, and it would change what the present rows return to anything that looks them up. Separate rows leave the Started and Completed values exactly as they are. I label the new rows "Waited" and "Ran for", and each one follows the later of the two times it depends on.

The times arrive as text, so they have to be parsed. jobText gives an empty string for a missing member, and QDateTime::fromString returns an invalid value for text it cannot read as ISO 8601. I use Qt::ISODateWithMs, as fractions of a second are probable in these strings. The exact format the server writes still has to be checked, but a format Qt does not accept only means that the new rows do not appear. The original strings are shown regardless.

Zones need the most care. Qt reads a time without a zone as local time on the user's machine. If the local clock changes between two such times, the difference comes out an hour wrong: 01:30 to 03:30 over a spring change would count as one hour instead of two. When neither time states a zone, I therefore read both again with a "Z" appended, so that the difference is the plain one between the two clock readings. The server probably writes UTC; if it writes its own local time, a run across a clock change would still be an hour off, and nothing in the text could reveal that.

If only one of the two times states its zone, there is no sound way to compare them, so elapsedMs returns std::nullopt. Two zoned times are fine even with different offsets, because QDateTime compares them as instants. An end before its start also gives std::nullopt, since a negative duration would only confuse the reader. Equal times are valid and give zero.

For the text I want something that can be taken in at a glance. elapsedText uses at most two units: seconds alone below a minute, then minutes and seconds, hours and minutes, and finally days and hours. Anything below 1000 milliseconds becomes "under 1 s", which reads better than "0 s" for a job that did run. Smaller remainders are cut off rather than rounded, so a run of 59.9 seconds shows "59 s" and never reaches a minute it did not last. The numbers go in through chained arg() calls, because a second integer passed to a single arg() call would be taken as a field width.

Take a job created at 2026-03-01T10:00:00, started at 2026-03-01T10:02:05 and completed at 2026-03-01T11:30:05. At present the Started and Completed rows show those last two strings and nothing more. With the new rows, "Waited" shows "2 min 5 s" after Started, and "Ran for" shows "1 h 28 min" after Completed.

A second example covers the zones. With started_at 2026-03-01T10:00:00Z and completed_at 2026-03-01T12:00:00.400+02:00, a reader today sees what looks like two hours. The two instants are 400 milliseconds apart, so the "Ran for" row says "under 1 s". If the completion time had no offset at all, that row would be absent, and both raw times would still be there to read.

Partial records follow from the placement. The "Waited" call sits inside the condition on started_at, and the "Ran for" call inside the one on completed_at, so a job still in the queue gets neither. A running job gets only the waiting time. I do not show a running total for it, because the text is fixed at construction and a growing number would be stale at once. A record with a completion time but no start time yields an invalid start, hence no "Ran for" row.

Both rows need the same steps, namely reading two members, comparing them and adding a row only if there is a result. I put that in a small lambda, addElapsedRow, in _build(), where column, wide and job_ are at hand. The parsing and the formatting stay outside it as free functions in the anonymous namespace, since neither needs a widget. One thing remains to be checked on the server side: if a retry reuses the same record, "Waited" may span the earlier attempt too, because it always counts from created_at.

A test can find the new rows by object name, since detailRow builds that name from its label: detailRow_Waited and detailRow_Ran for. It should pin the two examples above, the steps between units at 60 seconds, 3600 seconds and 86400 seconds, and the absence of a row for an unreadable time, for an end before its start and for a pair in which one time has a zone. It should also confirm that the Started and Completed values are still the record's own strings.

@@ -4,14 +4,17 @@
  * the window crosses a width limit, because the row layout and the retry button depend on it.
  * JobDetailPage puts the same widget under an app bar for use on a page stack. Retrying is left to
  * the callback passed in; neither class updates its record, so the text stays as it was at
- * construction.
+ * construction. Besides the record's own fields, the rows give how long the job waited and how long
+ * it ran, worked out from the record's times where those can be compared.
  */
 #include "ui/views/job_detail.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QResizeEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ui/views/job_list.h"
 #include "ui/views/status_looks.h"
@@ -31,6 +34,42 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
+}
+
+// Milliseconds from one of a record's times to a later one. Gives nothing when either cannot be
+// read, when they are out of order, or when only one of them states its zone.
+std::optional<qint64> elapsedMs(const QString& from, const QString& to) {
+    QDateTime start = QDateTime::fromString(from, Qt::ISODateWithMs);
+    QDateTime end = QDateTime::fromString(to, Qt::ISODateWithMs);
+    const bool startZoned = start.timeSpec() != Qt::LocalTime;
+    const bool endZoned = end.timeSpec() != Qt::LocalTime;
+    if (startZoned != endZoned) return std::nullopt;
+    if (!startZoned) {
+        // Read as local times, the two would differ by an hour too much or too little whenever
+        // this machine's clock changes between them. As UTC they differ by what they say.
+        start = QDateTime::fromString(QString(from).append(QLatin1Char('Z')), Qt::ISODateWithMs);
+        end = QDateTime::fromString(QString(to).append(QLatin1Char('Z')), Qt::ISODateWithMs);
+    }
+    if (!start.isValid() || !end.isValid() || end < start) return std::nullopt;
+    return start.msecsTo(end);
+}
+
+// At most two units, the smaller remainder cut off: "42 s", "2 min 5 s", "1 h 28 min", "3 d 4 h".
+QString elapsedText(qint64 ms) {
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    constexpr qint64 day = 24 * hour;
+    if (ms < 1000) return QStringLiteral("under 1 s");
+    const qint64 seconds = ms / 1000;
+    if (seconds < minute) return QStringLiteral("%1 s").arg(seconds);
+    // One arg() per number: a second integer in the same call would be a field width.
+    if (seconds < hour) {
+        return QStringLiteral("%1 min %2 s").arg(seconds / minute).arg(seconds % minute);
+    }
+    if (seconds < day) {
+        return QStringLiteral("%1 h %2 min").arg(seconds / hour).arg(seconds % hour / minute);
+    }
+    return QStringLiteral("%1 d %2 h").arg(seconds / day).arg(seconds % day / hour);
 }
 
 // The heading stays outside the frame, so only the text is boxed. "surface" selects the card; any
@@ -113,6 +152,12 @@
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(20, 16, 20, 24);
     column->setSpacing(6);
+    // Adds the time between two members of the record, or no row when they cannot be compared.
+    const auto addElapsedRow = [&](const QString& label, const QString& from, const QString& to) {
+        if (const auto elapsed = elapsedMs(jobText(job_, from), jobText(job_, to))) {
+            column->addWidget(detailRow(label, elapsedText(*elapsed), wide));
+        }
+    };
     const QString status = jobText(job_, "status");
     auto* header = new QHBoxLayout();
     header->addWidget(iconLabel(jobStatusIcon(status), 24, jobStatusTone(status)));
@@ -140,10 +185,14 @@
     // empty.
     if (!jobText(job_, "started_at").isEmpty()) {
         column->addWidget(detailRow(QStringLiteral("Started"), jobText(job_, "started_at"), wide));
+        addElapsedRow(QStringLiteral("Waited"), QStringLiteral("created_at"),
+                      QStringLiteral("started_at"));
     }
     if (!jobText(job_, "completed_at").isEmpty()) {
         column->addWidget(
             detailRow(QStringLiteral("Completed"), jobText(job_, "completed_at"), wide));
+        addElapsedRow(QStringLiteral("Ran for"), QStringLiteral("started_at"),
+                      QStringLiteral("completed_at"));
     }
     if (const QString params = jobText(job_, "params"); !params.isEmpty()) {
         column->addWidget(section(QStringLiteral("Parameters"), {}, params, "surface", {}));
